A spring goes on reporting motion after its value has come to rest. The duration is worked out from a loose upper bound, so `isMoving()` stays true after offset and speed are within tolerance for good. The excess grows sharply as the damping fraction approaches 1 from below, although the curve itself hardly changes there. Callers that redraw while a spring moves would do so for nothing. The motion should end when offset and speed are last outside their tolerances, never earlier, at any damping fraction. The existing 819.2 second ceiling and the sampled curve should stay the same.

`settleTime()` decides how long `isMoving()` stays true, and its comment promises the first time after which both offset and speed stay within tolerance. The present lines do not compute that time. They build an envelope that lies above the motion, double `high` until the envelope fits, and bisect on the envelope. The result is safe, because it never comes early, but it comes late by whatever slack the envelope has.

The slack has a different source on each side of critical damping. Below it, `amplitude` is `x0 + (v0 + decay * x0) / omegaD`, which adds the cosine and sine coefficients as if both peaked at once, and ignores where in the cycle the motion is. At and above critical damping, the amplitude carries a term `2.0 * zeta * omega * x0` multiplied by `1.0 + t`, which is much larger than the real coefficient.

The worst case is just below critical damping. There `omegaD` goes towards zero, so the quotient in `amplitude` grows without a matching change in the motion. The real solution has the same division, but it is multiplied by a sine that is equally small. The envelope drops the sine and keeps the large factor, so the duration jumps although the curve is almost identical.

Some numbers show the size of this. I take a response of 0.5, a tolerance of 0.001, a start at rest and a distance of 1, so omega is about 12.57. With a damping fraction of 1 the present search returns about 0.857 s, while the offset falls to 0.001 at about 0.735 s. With a fraction of 0.999999 the amplitude is about 708 and the present result is about 1.07 s, while the motion still settles at about 0.735 s. The new lines give about 0.735 s for both.

An ordinary bouncy curve gains less. With the same response and a damping fraction of 0.825, the envelope fits at about 0.753 s. The real offset overshoots, reaches a far peak of about 0.010 at 0.442 s, and falls below 0.001 for the last time at about 0.689 s. The speed limit of 0.1 per second is met earlier, so the new result is about 0.689 s.

The obvious smaller step is a tighter envelope, for instance the square root of the sum of the squared coefficients below critical damping. That still ignores the phase, and near a fraction of 1 it keeps the quotient that causes the worst excess. Stepping through samples until the value looks settled is no better, because an underdamped offset passes through zero while it is still swinging, and a single sample within tolerance proves nothing.

What makes an exact answer cheap is that the turning points are known in closed form. Between two turns the signal is monotonic, so if I start from the last turn whose magnitude is above the limit, the magnitude crosses the limit exactly once from there on. A bisection on `sample()` itself is then valid. `firstTurn()` finds the first zero of the derivative with `atan2` below critical damping, with a plain quotient at it, and with `atanh` above it.

Below critical damping the turns are half a cycle apart, and each is smaller than the one before by the same factor. `lastAbove()` therefore gets the number of further half cycles from one logarithm and does not have to walk them. At or above critical damping there is at most one turn. If that turn is within the limit, the only stretch that can be outside begins at time zero, and the search starts there when the starting value itself is above the limit.

The speed needs no second derivation. The derivative of a solution satisfies the same differential equation, with the initial velocity as its starting value and the initial acceleration as its slope. That acceleration is minus stiffness times offset minus damping times velocity, and `Curve` already provides both coefficients. So `settleTime()` calls `lastAbove()` once for the offset and once for the speed, and takes the later of the two results.

The turns must match the oscillation that `sample()` evaluates, so I want one definition of the damped frequency. `dampedRate()` takes the square root of the absolute value of `1.0 - zeta * zeta`, which covers both the `omegaD` and the `root` expressions. In either branch it performs the same arithmetic as the present expression, so the sampled curve does not change.

The ceiling needs care. The present doubling starts at 0.05 and stops at 819.2, and a spring with almost no damping relies on that. I make it a named constant, return it when the last large turn lies at or beyond it, and otherwise use it as the upper end of the bisection. Sixty halvings of 819.2 s leave an interval below a femtosecond, so the doubling loop is no longer needed even for a very short response.

The early return for a start already within both tolerances stays as it is, so `animate()` still snaps to the target in that case. A start exactly at the tolerance that never goes beyond it now also returns zero, because the new comparison is strict. A tolerance of zero is odd in either version. An underdamped spring then runs to the ceiling, whereas the present quotient becomes NaN and ends the search once the exponential underflows. I expect no caller to ask for that.

Callers see `isMoving()` turn false sooner, and `value()` and `velocity()` report the target and zero from that moment. The final snap can now be as large as the tolerance, where the loose bound often made it smaller. That is what the header describes, since it calls a spring settled once it is within `tolerance` of its target and its speed is within `tolerance` per 10 ms. The cost per `animate()` is up to about 120 evaluations of `sample()` where there were about 60 of the envelope, which is negligible for something that happens once per retarget.

A test should pin both sides of the settling time. For fractions such as 0.3, 0.825, 0.999999, 1 and 1.5, it should scan for the moment when `isMoving()` turns false, check that offset or speed is at its limit just before, and check an independently evaluated solution to confirm that neither leaves its limit later. A second test should compare the durations at 0.999999 and 1, which should agree closely. A third should start with a high velocity at zero offset, so that the first turn matters, and a fourth should check that an almost undamped spring still stops at 819.2 s.

@@ -2,7 +2,8 @@
  * Follows a damped spring from a start state by evaluating its exact solution at the time asked
  * for, with no stepping between frames. animate() records offset, velocity, time and curve, then
  * settleTime() works out from them how long the motion lasts. value() and velocity() call sample()
- * until that time has passed, and report the resting target afterwards.
+ * until that time has passed, and report the resting target afterwards. The motion ends when offset
+ * and speed are last outside their tolerances, found from the turning points of the solution.
  */
 #include "views/Spring.h"
 
@@ -18,6 +19,67 @@
 
 // Below this a response or damping fraction would make the closed form degenerate.
 constexpr double kTiny = 1e-9;
+
+// The longest a motion may last, in seconds. Only a spring with next to no damping gets there.
+constexpr double kLongestMotion = 819.2;
+
+// The angular frequency of the damped oscillation below critical damping, and half the distance
+// between the two decay rates above it.
+double dampedRate(double omega, double zeta)
+{
+    return omega * std::sqrt(std::abs(1.0 - zeta * zeta));
+}
+
+// The first time at which a solution of x'' + 2 zeta omega x' + omega^2 x = 0 with x(0) = start and
+// x'(0) = slope turns round, or 0 if it never does.
+double firstTurn(double omega, double zeta, double start, double slope)
+{
+    // With w the damped rate, x'(t) is exp(-zeta omega t) (slope cos(w t) - pull sin(w t) / w), and
+    // the same with cosh and sinh above critical damping. The turn is where the bracket is zero.
+    const double pull = omega * omega * start + zeta * omega * slope;
+    const double rate = dampedRate(omega, zeta);
+    if (zeta < 1.0) {
+        const double phase = std::atan2(slope * rate, pull);
+        return (phase < 0 ? phase + std::numbers::pi : phase) / rate;
+    }
+    if (slope * pull <= 0)
+        return 0;
+    if (zeta == 1.0)
+        return slope / pull;
+    const double ratio = slope * rate / pull;
+    return ratio < 1.0 ? std::atanh(ratio) / rate : 0.0;
+}
+
+// The last time at which the magnitude of signal is above limit, at most kLongestMotion, or 0 if it
+// never is. signal(t) must be the solution that firstTurn() describes for the same arguments.
+double lastAbove(const auto& signal, double limit, double omega, double zeta, double start, double slope)
+{
+    double low = 0;
+    const double turn = firstTurn(omega, zeta, start, slope);
+    const double peak = std::abs(signal(turn));
+    if (peak > limit) {
+        low = turn;
+        if (zeta < 1.0) {
+            // Turns follow each other every half cycle, each smaller by the same factor, so the
+            // last one above the limit can be counted out directly.
+            const double halfCycle = std::numbers::pi / dampedRate(omega, zeta);
+            low += std::floor(std::log(peak / limit) / (zeta * omega * halfCycle)) * halfCycle;
+        }
+    } else if (std::abs(start) <= limit) {
+        return 0;
+    }
+    if (low >= kLongestMotion)
+        return kLongestMotion;
+
+    // From low on the magnitude crosses the limit only once, so bisection finds that crossing.
+    // Returning high rather than the midpoint keeps to the settled side.
+    double high = kLongestMotion;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        (std::abs(signal(mid)) > limit ? low : high) = mid;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -60,8 +122,8 @@
     curve.dampingFraction = std::max(curve.dampingFraction, kTiny);
     m_curve = curve;
     m_moving = true;
-    // Needs the new offset, velocity and curve in place. Zero means the value is already within
-    // tolerance, and set() then snaps it to the target.
+    // settleTime() samples the new motion, so offset, velocity and curve must be in place. Zero
+    // means the value is already within tolerance, and set() then snaps it to the target.
     m_settleTime = settleTime();
     if (m_settleTime <= 0)
         set(target);
@@ -104,7 +166,7 @@
     const double v0 = m_startVelocity;
     if (zeta < 1.0) {
         const double decay = zeta * omega;
-        const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
+        const double omegaD = dampedRate(omega, zeta);
         // Underdamped: a and b are fixed by x(0) = x0 and x'(0) = v0, and v is the exact
         // derivative of x.
         const double a = x0;
@@ -123,7 +185,7 @@
     }
     // Overdamped: r1 is the slower and r2 the faster decay rate, both negative. They differ
     // because zeta exceeds 1, so the division for c2 has a non-zero divisor.
-    const double root = omega * std::sqrt(zeta * zeta - 1.0);
+    const double root = dampedRate(omega, zeta);
     const double r1 = -zeta * omega + root;
     const double r2 = -zeta * omega - root;
     const double c2 = (v0 - r1 * x0) / (r2 - r1);
@@ -133,46 +195,26 @@
     return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
 }
 
-// The first time after which both the offset and the speed stay within tolerance. Every solution is
-// bounded by a decaying envelope; the search runs on that envelope so the result never comes early.
+// The first time after which both the offset and the speed stay within tolerance, or kLongestMotion
+// if that comes sooner. A start already within both tolerances counts as settled at once.
 double Spring::settleTime() const
 {
     const double omega = std::sqrt(m_curve.stiffness());
     const double zeta = m_curve.dampingFraction;
     // A tolerance of 0.001 allows a speed of 0.1 per second, which is 0.001 in 10 ms.
     const double speedTolerance = m_tolerance * 100.0;
-    const double x0 = std::abs(m_startOffset);
-    const double v0 = std::abs(m_startVelocity);
-    if (x0 < m_tolerance && v0 < speedTolerance)
-        return 0;
-
-    // Bounds offset and speed as multiples of their tolerances, so a result of at most 1 means
-    // both have settled.
-    auto envelope = [&](double t) {
-        if (zeta < 1.0) {
-            const double decay = zeta * omega;
-            const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-            const double amplitude = x0 + (v0 + decay * x0) / omegaD;
-            const double scale = std::exp(-decay * t);
-            return std::max(amplitude * scale / m_tolerance, amplitude * (omegaD + decay) * scale / speedTolerance);
-        }
-        const double slow = zeta * omega - (zeta > 1.0 ? omega * std::sqrt(zeta * zeta - 1.0) : 0.0);
-        const double amplitude = x0 + (v0 + 2.0 * zeta * omega * x0) * (1.0 + t);
-        const double scale = std::exp(-slow * t);
-        return std::max(amplitude * scale / m_tolerance, amplitude * 2.0 * zeta * omega * scale / speedTolerance);
-    };
-
-    // Doubles until the envelope fits, stopping at 819.2 s at the latest, then bisects. Returning
-    // high rather than the midpoint keeps to the settled side.
-    double high = 0.05;
-    while (envelope(high) > 1.0 && high < 600.0)
-        high *= 2.0;
-    double low = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (low + high);
-        (envelope(mid) > 1.0 ? low : high) = mid;
-    }
-    return high;
+    const double x0 = m_startOffset;
+    const double v0 = m_startVelocity;
+    if (std::abs(x0) < m_tolerance && std::abs(v0) < speedTolerance)
+        return 0;
+
+    // The velocity solves the same equation as the offset. It starts at v0, and its slope there is
+    // the initial acceleration.
+    const double a0 = -m_curve.stiffness() * x0 - m_curve.damping() * v0;
+    auto offsetAt = [this](double t) { return sample(t).offset; };
+    auto velocityAt = [this](double t) { return sample(t).velocity; };
+    return std::max(lastAbove(offsetAt, m_tolerance, omega, zeta, x0, v0),
+                    lastAbove(velocityAt, speedTolerance, omega, zeta, v0, a0));
 }
 
 } // namespace tidewick
